The progress ring on an audio button follows its recording only roughly. Its curved edges are drawn as straight segments, which also costs a nearly full ring many points. A recording of fewer than 48 frames ends with the ring still open, and one that stops partway through a frame gets the idle look back while it is still sounding. We want round edges, a ring that is full on the last sounding frame, and a playing look that lasts until the recording is over, within the clip's length. Growth may come one frame earlier than now.

The ring is meant to tell the listener how far the recording has got, and three separate approximations weaken that. `progress_ring` walks the circle one step at a time with `line_to`, the loop in `looks` turns an elapsed frame into a number of steps, and `audio_button` turns the length into a number of frames. All three concern the same picture, so I want to handle them together.

First the shape. With 48 steps to the circle, each segment spans 7.5 degrees, so the middle of an outer segment lies 24 * (1 - cos 3.75°), about 0.05 units, inside the true circle. The inner edge, at radius 20, strays by about 0.04 units. The steel ring underneath is probably drawn with real curves, in which case a thin steel fringe can show along the amber. The cost in points is easier to see: a full ring takes one move, 48 lines out and 49 lines back, which makes 98 points.

Raising `progress_steps` would smooth the edge, but it would also multiply the looks that a movie has to store, and the point of having few steps is that the buttons share them. `Outline` already has `curve_to`, so I use cubic curves of at most a quarter turn each. The usual handle length, 4/3 * tan(turn / 4) times the radius, keeps a quarter curve within about 0.03 % of the radius, which is under 0.01 units here. A full ring then takes 1 + 12 + 1 + 12 = 26 points. The very shortest arcs get slightly larger, since one step goes from 4 points to 8, but from four steps on the curves take fewer.

The inner edge runs anticlockwise, from `steps` back to 0. I let the turn carry a sign instead of writing a second routine: a negative turn gives a negative tangent, and that reverses both handles as well. The ends of the arc stay exactly where `on_circle` puts them today. Handles count towards an outline's bounds, and bounds decide where a button takes taps, so I checked them too. The outer arc starts at the top, which keeps its handles within 24 units of the centre on either axis, and the inner handles reach less than 23 units. Both are inside the bounds of the disc of radius 26 that lies under the ring.

Next the growth. The present expression, `1 + elapsed * progress_steps / frames_sounding`, measures how much is over when a frame begins and adds one step. That reaches 48 on the last frame only if there are at least 48 frames. With 20 sounding frames, the first frame gives 1 and the last gives 1 + 912 / 20 = 46, so the ring jumps back to idle without having closed. I would rather measure what is over when the frame ends, rounded up to a step. The same 20 frames then give 3 on the first frame and 1 + 959 / 20 = 48 on the last.

For any positive number of frames n, the last frame gives 1 + (48n - 1) / n, which is 48 in integer arithmetic, and no earlier frame can give more. Where the number of frames is a multiple of 48, nothing moves: 240 frames still give 1 on frames 0 to 4 and 2 on frame 5. For other counts, a step can arrive one frame earlier than it does now. An alternative is to force 48 on the last frame alone, but that would leave a visible jump at the end of a short recording, so I prefer the one rule for every frame.

Finally the length. The cast to `Frame` truncates, so 5.1 seconds at 24 frames per second, which is 122.4 frames, counts as 122. For a class whose last frame is 135, the idle look returns on frame 134 with about 0.017 seconds still to sound. Rounding up gives 123 frames, and the idle look then starts on frame 135. A recording shorter than one frame currently gets no playing look, and will get one frame with a full ring. A length of zero still gives no frames, so the loop is not entered.

Rounding up brings one new risk. `capacity` divides by the frame rate and `audio_button` multiplies by it again, so a recording that fills the clip could come out a hair above a whole number and gain a frame beyond the end. I therefore cap the count at `last - audio_frame::first_playing`, which puts the closing idle look on the last frame at the latest. The assertion on the length stays, because the contract with callers does not change, and neither does the sound cue.

A test should pin down the frames of the looks. Four seconds at 24 frames per second, a case that the sheet tests already build, is exactly 96 frames and must still return to idle on frame 108, with steps two frames apart. New cases worth having are the 5.1-second recording above, a recording that fills the capacity exactly, and one of 20 frames whose last playing look equals the full ring of a longer recording.

@@ -6,6 +6,7 @@
  */
 #include "authoring/sheets/audio_button.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -22,24 +23,50 @@
 
 constexpr double ring_radius = audio_button_size / 2 - 2;
 constexpr double ring_thickness = 4;
+constexpr double inner_radius = ring_radius - ring_thickness;
+
+/// A cubic curve passes for an arc up to about a quarter turn.
+constexpr int steps_per_curve = progress_steps / 4;
+
+double angle(int steps) {
+    return 2 * std::numbers::pi * steps / progress_steps;
+}
 
 /// On a circle, `steps` clockwise from its top.
 Point on_circle(double radius, int steps) {
     // Since y grows downwards, sine and negated cosine start at the top and run clockwise: step 12
     // of 48 is a quarter turn and gives (radius, 0).
-    const double angle = 2 * std::numbers::pi * steps / progress_steps;
-    return Point{std::sin(angle), -std::cos(angle)} * radius;
+    return Point{std::sin(angle(steps)), -std::cos(angle(steps))} * radius;
+}
+
+/// The direction, of length 1, in which a clockwise arc passes that point of the circle.
+Point heading(int steps) {
+    return {std::cos(angle(steps)), std::sin(angle(steps))};
+}
+
+/// Continues `outline`, which has to stand at step `from` of the circle, along it to step `to`.
+/// The arc runs clockwise if `to` is the greater, and anticlockwise if it is the smaller.
+void add_arc(Outline& outline, double radius, int from, int to) {
+    while (from != to) {
+        const int turn = std::clamp(to - from, -steps_per_curve, steps_per_curve);
+        const int next = from + turn;
+        // With handles of this length the middle of the curve lies on the circle too. A quarter
+        // turn gives 0.5523 of the radius. Anticlockwise the length is negative, which turns both
+        // handles round.
+        const double reach = 4.0 / 3 * std::tan(angle(turn) / 4) * radius;
+        outline.curve_to(on_circle(radius, from) + heading(from) * reach,
+                         on_circle(radius, next) - heading(next) * reach,
+                         on_circle(radius, next));
+        from = next;
+    }
 }
 
 Drawing progress_ring(int steps) {
     Outline arc;
     arc.move_to(on_circle(ring_radius, 0));
-    for (int step = 1; step <= steps; ++step) {
-        arc.line_to(on_circle(ring_radius, step));
-    }
-    for (int step = steps; step >= 0; --step) {
-        arc.line_to(on_circle(ring_radius - ring_thickness, step));
-    }
+    add_arc(arc, ring_radius, 0, steps);
+    arc.line_to(on_circle(inner_radius, steps));
+    add_arc(arc, inner_radius, steps, 0);
     return {arc, palette::amber};
 }
 
@@ -50,10 +77,12 @@
                             icon("replay", {}, 26, palette::amber);
     std::vector<Look> looks{{audio_frame::idle, idle}};
     for (int elapsed = 0, shown = 0; elapsed < frames_sounding; ++elapsed) {
-        // Adds a look only when the ring grows. With 240 sounding frames that is every fifth one:
-        // frame 0 gives 1, frame 5 gives 2 and frame 239 gives 1 + 47 = 48, a full ring. With no
-        // frames the loop is not entered, so nothing is divided by zero.
-        if (const int steps = 1 + elapsed * progress_steps / frames_sounding; steps != shown) {
+        // The ring shows what is over when the frame ends, rounded up to a step, so the last frame
+        // gives 48, a full ring, however few there are. A look is added only when the ring grows.
+        // With 240 sounding frames that is every fifth one: frames 0 to 4 give 1 and frame 5
+        // gives 2. With no frames the loop is not entered, so nothing is divided by zero.
+        if (const int steps = 1 + ((elapsed + 1) * progress_steps - 1) / frames_sounding;
+            steps != shown) {
             looks.push_back({audio_frame::first_playing + elapsed, playing + progress_ring(steps)});
             shown = steps;
         }
@@ -79,7 +108,12 @@
     assert(length <= capacity(audio_class, frame_rate));
     const Frame last = audio_class.last_frame;
     Timeline clip(audio_class.name, last);
-    clip.animate("btn_audio", looks(static_cast<Frame>(length.count() * frame_rate)), last);
+    // A frame that the recording fills only in part counts as well. The limit keeps a rounding
+    // error in a recording that fills the clip from adding a frame beyond its end.
+    const Frame frames_sounding =
+        std::min(static_cast<Frame>(std::ceil(length.count() * frame_rate)),
+                 last - audio_frame::first_playing);
+    clip.animate("btn_audio", looks(frames_sounding), last);
     clip.sound({recording, {audio_frame::first_playing, last - 1}});
     return clip;
 }
